Signing out right after reordering prompts or finishing a run with one's own key ends the session at once, even while the new prompt orders or the usage recording are still on their way to the database. Those last changes can then be lost from the account. Signing out should first give them a short chance to get through, two seconds at most, and then go ahead whether or not they did. With nothing outstanding it should be as immediate as today. The logout event should be recorded once that wait is over. Deleting an account should not wait after the deletion.

At present signOut() logs the "logout" event, awaits m_parts.auth.signOut() and then calls forget(). It never asks whether the account still has writes under way. Two services do such writes in the background: PromptStore writes the new orders after a move, and UsageService sends a recording after an own-key run. Both are deliberately detached from the user action that caused them, so a quick sign-out can easily overtake them.

The cause of the loss is the order of events. Database requests need the identity token, and ending the session takes that token away. A write that has not yet obtained its token therefore probably fails, and forget() then clears both local lists, so nothing in this process remembers the change. On the next sign-in the server's older prompt order comes back, or a run is missing from the statistics.

Both services already let me see what is outstanding. PromptStore has writingOrders(), and UsageService has pendingRecordings() together with settle(limit), which waits until each recording is done or its request is written out whole. That is exactly the guarantee sign-out needs for usage, because a request that has left no longer depends on the session. So the wait belongs in AccountManager, which holds both services and decides when the session ends, and neither service has to change.

For prompt orders there is no signal that the background writing has ended; syncFinished and promptsChanged mean other things. I therefore poll writingOrders() every 50 ms with a QTimer that the coroutine awaits, under a QDeadlineTimer. Adding a signal to PromptStore would be more elegant, but it means changing another class for a wait of two seconds at most. The timer lives only as long as the wait, so polling costs nothing the rest of the time.

The wait has to be bounded, because someone without a connection must still be able to sign out. I use two seconds for both kinds of write and start the two waits side by side, the way start() already runs the prompt sync and the usage refresh. If they ran one after the other, the worst case would be four seconds. When the limit passes, sign-out proceeds and the unfinished writes are in the same position as today.

When writingOrders() is false and pendingRecordings() is 0, the new helper returns before creating any timer or calling settle(). The common sign-out then goes straight on to the logout event, the end of the session and forget(), in the order it has now. I want this check to be explicit instead of relying on settle() returning immediately when it has nothing to wait for.

A failure while waiting must not prevent the sign-out. settle() does not promise that it never throws, so its exception has to be logged and dropped. start() already contains that try and catch twice, once for the sync and once for the usage refresh. I move the pattern into one small coroutine, finish(), that takes a running task and a label, and start() uses it as well. QCoro tasks begin when they are called, as the comment in start() says, so moving the task object into finish() does not delay the work. The labels "Prompt sync" and "Usage refresh" stay.

deleteAccount() needs separate thought because it currently ends by calling signOut(). If it kept doing so, it would wait for writes to an account that the server has just deleted, which is pointless and holds up the user. I therefore put the actual ending of the session, meaning the event, auth.signOut() and forget(), into a file-local endSession(). signOut() calls it after the wait, and deleteAccount() calls it directly. The helper can be local because Parts and forget() are public, so the class declaration does not change. Deletion still logs "logout" and still reports tokens that could not be removed.

Two examples show the difference. Suppose a moved prompt's order needs another 300 ms to be written. Today signOut() reaches auth.signOut() at 0 ms, with the write still open. With the wait, the poll sees writingOrders() turn false at roughly 300 to 350 ms, and only then is the event logged and the session ended. Suppose instead that the server never answers: today's sign-out again starts at once, while the new one starts after about two seconds and then carries on as before.

One consequence is visible to callers: during the wait the account is still signed in, so forgotten() and the "logout" event come later by that much. I think logging the event after the wait is right, because it then marks the moment the session ends. A second signOut() during the wait would run through the same steps again, which is already possible while auth.signOut() is awaited. The interface should probably disable its button for the duration, and that is worth checking.

A test should pin down four things. With nothing outstanding, signing out logs the event and emits forgotten() without a pause. With a prompt order whose answer is held back briefly, the session is still there until the answer arrives. With an answer that never comes, the sign-out completes shortly after two seconds. Finally, deleting an account with a recording pending goes on to end the session without the two-second wait. For the held answers a generous upper bound is better than an exact time, because the poll and the event loop add some jitter.

@@ -7,14 +7,61 @@
 #include "core/log.h"
 #include "core/usageservice.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kRefreshInterval = 600s;
 constexpr double kStaleAfter = 300; // seconds
+constexpr auto kSignOutWait = 2s; // the longest a sign-out is held up by unfinished writes
+constexpr auto kOrdersPoll = 50ms;
 
 const QVariantMap kByEmail{{QStringLiteral("method"), QStringLiteral("email")}};
+
+// Waits for a task already under way; its failure is logged and goes no further.
+QCoro::Task<> finish(QCoro::Task<> task, const char *what)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &error) {
+        Log::swallowed(error, what, lcCloud());
+    }
+}
+
+// Waits, for at most `limit`, until moved prompts have their new orders written. The store has no signal
+// for that, so it is asked again and again.
+QCoro::Task<> ordersWritten(const PromptStore &prompts, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    QTimer poll;
+    poll.start(kOrdersPoll);
+    while (prompts.writingOrders() && !deadline.hasExpired())
+        co_await poll;
+}
+
+// Lets the account's background writes get through while its session still lasts.
+QCoro::Task<> saveUnfinished(AccountManager::Parts parts)
+{
+    if (!parts.prompts.writingOrders() && parts.usage.pendingRecordings() == 0)
+        co_return;
+    // Side by side, so that both together take no longer than the one limit.
+    QCoro::Task<> orders = ordersWritten(parts.prompts, kSignOutWait);
+    QCoro::Task<> recordings = parts.usage.settle(kSignOutWait);
+    co_await orders;
+    co_await finish(std::move(recordings), "Usage recording");
+}
+
+// Ends the session at once; false when the keyring could not be cleared.
+QCoro::Task<bool> endSession(AccountManager &accounts, AccountManager::Parts parts)
+{
+    parts.events.log(QStringLiteral("logout"));
+    const bool removed = co_await parts.auth.signOut();
+    accounts.forget();
+    co_return removed;
+}
 
 } // namespace
 
@@ -51,16 +98,8 @@
     // Both start now and run side by side.
     QCoro::Task<> sync = m_parts.prompts.sync();
     QCoro::Task<> usage = m_parts.usage.refresh();
-    try {
-        co_await sync;
-    } catch (const std::exception &error) {
-        Log::swallowed(error, "Prompt sync", lcCloud()); // the store shows its own error
-    }
-    try {
-        co_await usage;
-    } catch (const std::exception &error) {
-        Log::swallowed(error, "Usage refresh", lcCloud()); // statistics stay as they were
-    }
+    co_await finish(std::move(sync), "Prompt sync"); // the store shows its own error
+    co_await finish(std::move(usage), "Usage refresh"); // on failure, statistics stay as they were
 }
 
 void AccountManager::keepFresh()
@@ -71,10 +110,8 @@
 
 QCoro::Task<bool> AccountManager::signOut()
 {
-    m_parts.events.log(QStringLiteral("logout"));
-    const bool removed = co_await m_parts.auth.signOut();
-    forget();
-    co_return removed;
+    co_await saveUnfinished(m_parts);
+    co_return co_await endSession(*this, m_parts);
 }
 
 void AccountManager::forget()
@@ -92,7 +129,8 @@
     co_await m_parts.auth.deleteAccount();
     PromptStore::deleteCache(uid);
     m_parts.settings.resetTourDone(); // the next account sees the tour again
-    const bool removed = co_await signOut();
+    // Not signOut(): a deleted account has no writes worth waiting for.
+    const bool removed = co_await endSession(*this, m_parts);
     if (!removed)
         qCInfo(lcCloud) << "The deleted account's tokens could not be removed from the keyring";
 }
